When a theme is exported, a colour that carries a palette entry is written as that entry's name, even if the exported palette has no such entry or holds a different colour under it. The resulting files then name an entry that is missing or show the wrong colour, and nothing tells the user. A colour of its own that the palette does not confirm should be written in hexadecimal, so that its value survives. The result should also carry a note for each palette entry concerned, naming the colours affected. Links that the palette confirms must stay as names.

A `ThemeColor` holds two things: the colour itself and the name of the palette entry that it is taken from. In `writeOwn` the choice between them depends on one test, `it.value().palette.isEmpty()`. If the name is empty, the hexadecimal text is written; otherwise the name is written and `color` is ignored. Keeping the link is a good aim, because a change to the entry then reaches each colour that names it. The test, however, assumes that the entry exists in the written palette and has the same value.

Nothing in `ThemeContent` enforces that assumption. `palette` and `colors` are separate maps, and content that comes from another format can fill them inconsistently. Whoever reads the written files has only the name to go by, so a missing entry leaves that reader without a colour, and an entry with another value silently gives the wrong one. In both cases the right colour is known when the file is written, and it is dropped.

Take a colour `TextColor` with the value `#202020` and the palette name `Brand_6`, in a theme whose palette has no `Brand_6`. The present lines write `Brand_6` for `TextColor`, and `#202020` is lost. With the new lines the value written is `#202020`. If the palette does have `Brand_6` but as `#445566`, the present lines again write the name, and the colour that results is `#445566`. The new lines write `#202020` here too. If the entry is `#202020`, both versions write `Brand_6`.

I put the decision into a helper, `isLinked`, which looks the name up in the theme's palette and compares `rgba()` values. That is the comparison that `ThemeColor` itself uses for equality, and it includes the opacity, so a translucent colour is not taken for its opaque entry. Comparing `QColor` objects directly would be stricter than needed, because two colours with different internal specifications can still be the same eight-bit colour in the file.

One case needs care: a `ThemeColor` with a palette name but an invalid `color`. Someone who fills the structure may reasonably set just the name. The `rgba()` of an invalid `QColor` is opaque black, so a plain comparison would turn a working link into black. `isLinked` therefore accepts the name when there is no colour of its own to compare, and such a colour is written exactly as today. It gets no note either, since no value of its own is being rescued.

I considered adding the missing entry to the written palette instead, which would keep the link. That does not help when the entry exists with another value, and it would invent palette entries that the theme does not have. It could also fail when two colours name the same missing entry with different values. Refusing the whole theme would be too harsh, because the colours are known and can be written. Hexadecimal text is already the form used for colours without an entry, so it needs nothing new from a reader.

The user should still learn that a link is gone, because changing that palette entry later will no longer affect the colour. `MadeThemes` already has `notes`, described as one sentence for each wish that could not be fulfilled, and `themeFiles` currently leaves it empty. The import command returns the result of `themeFiles` directly, so the notes travel with the files. Whether the command line prints them for an import still has to be checked, but this is the proper place for them, and `error` would be wrong because the export succeeds.

I group the notes by palette entry and not by colour. A single missing entry can be named by many colours, and one sentence per colour would bury the cause. `unlinkedNotes` collects the affected keys under each entry name and then writes one sentence per entry, beginning with the theme's file name. It distinguishes an entry that is missing from one that has another colour, and in the second case it gives the entry's value. Both maps are `QMap`, so the sentences and the keys within them come in a stable, sorted order.

The notes are computed once in `themeFiles`, apart from `writeOwn`. I do not want `writeOwn` to collect them as it goes, because for the default theme it runs while the base text is made and again for the own text, which would give each sentence twice. Since `writeOwn` and `unlinkedNotes` both ask `isLinked`, the files and the notes cannot disagree about which colours lost their link.

A test should pin down a matching entry, a missing entry and an entry with a different value, checking both the written value and the notes. It should also cover two colours that name the same missing entry, which must give one note with both keys, and an entry that one colour matches and another does not, where just the second is listed. A colour with a name and no valid value should keep the name, and a consistent theme should still give empty notes. Exporting under the default name should give each note once.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace Exchange
@@ -60,16 +61,31 @@
     settings->endArray();
 }
 
+// Tells whether the name of its palette entry can be written for a colour. A reader looks the name
+// up in the palette, so the entry has to be there and to be the same colour.
+bool isLinked(const ThemeColor &color, const QMap<QString, QColor> &palette)
+{
+    if (color.palette.isEmpty())
+        return false;
+    // Without a valid colour there is nothing to compare, and nothing but the name to write.
+    if (!color.color.isValid())
+        return true;
+    const auto entry = palette.constFind(color.palette);
+    return entry != palette.constEnd() && entry.value().rgba() == color.color.rgba();
+}
+
 void writeOwn(const ThemeContent &theme, const QString &displayName, QSettings *settings)
 {
     settings->setValue(QStringLiteral("ThemeName"), displayName);
     settings->beginGroup(QStringLiteral("Colors"));
     // A colour taken from a palette entry is written as the entry's name, so the link to the entry
-    // is kept; any other colour is written as hexadecimal text.
+    // is kept. Any other colour is written as hexadecimal text, and so is one whose entry is missing
+    // or has another colour; unlinkedNotes() tells of those.
     for (auto it = theme.colors.cbegin(); it != theme.colors.cend(); ++it)
         settings->setValue(it.key(),
-                           it.value().palette.isEmpty() ? Maker::hexadecimal(it.value().color)
-                                                        : it.value().palette);
+                           isLinked(it.value(), theme.palette)
+                               ? it.value().palette
+                               : Maker::hexadecimal(it.value().color));
     settings->endGroup();
     settings->beginGroup(QStringLiteral("ImageFiles"));
     for (auto it = theme.imageFiles.cbegin(); it != theme.imageFiles.cend(); ++it)
@@ -83,6 +99,31 @@
     for (auto it = theme.flags.cbegin(); it != theme.flags.cend(); ++it)
         settings->setValue(it.key(), it.value() ? 1 : 0);
     settings->endGroup();
+}
+
+// One sentence for each palette entry whose name could not be written, with the colours concerned.
+QStringList unlinkedNotes(const ThemeContent &theme, const QString &name)
+{
+    QMap<QString, QStringList> keysOfEntry;
+    for (auto it = theme.colors.cbegin(); it != theme.colors.cend(); ++it) {
+        const ThemeColor &color = it.value();
+        if (!color.palette.isEmpty() && !isLinked(color, theme.palette))
+            keysOfEntry[color.palette].append(it.key());
+    }
+    QStringList notes;
+    for (auto it = keysOfEntry.cbegin(); it != keysOfEntry.cend(); ++it) {
+        const QString keys = it.value().join(QStringLiteral(", "));
+        const auto entry = theme.palette.constFind(it.key());
+        if (entry == theme.palette.constEnd())
+            notes.append(QStringLiteral("%1: the palette has no entry %2, "
+                                        "hexadecimal digits are written for %3")
+                             .arg(name, it.key(), keys));
+        else
+            notes.append(QStringLiteral("%1: the palette entry %2 has another colour, %3, "
+                                        "hexadecimal digits are written for %4")
+                             .arg(name, it.key(), Maker::hexadecimal(entry.value()), keys));
+    }
+    return notes;
 }
 
 // What QSettings makes of the values: it knows best what to escape.
@@ -143,7 +184,7 @@
         return std::nullopt;
     }
     // The base file always comes first in the list.
-    Maker::MadeThemes made{{{baseName, *base}}, {}};
+    Maker::MadeThemes made{{{baseName, *base}}, unlinkedNotes(theme, name)};
     if (!isAlone)
         made.files.append({themeFileName(name, suffix), *own});
     return made;
